`tvkwizard generate` refuses a project file that cannot be read, has the wrong root element or holds values that must not be generated. The only way to learn whether a file passes is to run the command, and a file that passes goes straight on to generation. People who write or script project files need to test one without touching the pages in its folder. Add a `--check` flag that applies the same refusals with the same messages, writes no file, confirms a pass on standard output, and exits 0 for a pass or 1 for a refusal. Without the flag, generation stays as it is.

The checks I want to offer already exist, but they are the opening steps of `runGenerate`. That function loads the file, compares the root element's name with `wiz::kRoot`, calls `checkProjectValues`, and returns 1 at the first refusal. A file that survives those three steps moves on to folder resolution, the folder lock and `generateLoadedProject`. A user can therefore see a refusal without side effects, but a pass always leads into generation. `setupGenerate` registers only the project argument, so the command line has no way to stop in between.

The main risk is that a separate check drifts away from the real one. If `--check` had its own copy of the load, root and value tests, a later rule added to one copy would make the flag accept files that generation refuses. I therefore move the three tests into one helper, `loadCheckedProject`, which both paths call. The messages move with it unchanged, including the `kCommand` prefix and the quoted path, so `runGenerate` prints the same refusals in the same order and still returns 1.

The flag needs somewhere to live. `GenerateOptions` would be the obvious home, but it is declared in the header, and at least one test builds it by positional aggregate initialisation. It also describes a generation, which a check is not. I keep a shared `bool` beside the options object and capture both in the closure. That follows the ownership rule `setupGenerate` already uses: CLI11 parses into storage that the closure keeps alive, so no reference points into a dead local when the command runs.

The check itself becomes `runProjectCheck`, which takes streams as `runGenerate` does. It builds a `Session` with a `ConsoleUi` on `err`, because `XMLWizData` needs a session and any error report raised while the values are read should reach the same stream as in a generation. It stops right after the helper. It resolves no folders, since the value check in `runGenerate` also runs before `resolveProjectFolders`, and it takes no lock, because it writes nothing into the page folder. A check can therefore run while another generation holds that folder.

Take a valid file `shop.xml`. Today, `tvkwizard generate shop.xml` passes the three tests and proceeds to generate, while `--check` is not an option this function registers, so CLI11 probably rejects it as an unexpected argument. With the flag, the command prints `tvkwizard generate: 'shop.xml' passes the project checks; no file was written` on standard output and returns 0. Now take a file whose root element is `<Project>`. Without the flag it gets the line naming `<Project>` and `<TVKWizardData>` on `err` and status 1. With the flag it gets exactly that line and that status, and nothing goes to standard output.

The wording of the success line matters, because a pass does not guarantee that generation will succeed. The SELECT statement is built later, in `generateLoadedProject`, and a page can still fail to be written. I considered running the statement step under `--check` as well, but it sits inside the function that goes on to create the files, so separating it would be a larger change than the flag needs. The line therefore says that the project passes the project checks and that no file was written. The footer likewise speaks of the checks made before generation.

Two pieces of text also have to follow the behaviour. The footer describes the exit status purely in terms of created files and a project that cannot be read, so it gains a sentence for `--check`. The comment at the top of the file says that the closure runs `runGenerate` and that `runGenerate` does the refusing, so it has to mention the second path and the shared refusals.

Tests should go through `setupGenerate` on a CLI11 app, since the new function is local to this file. One case should parse `--check` with a valid project, expect 0, and confirm that the page folder's contents are unchanged, with no lock file left there. Others should pass a missing file, a wrong root and a bad value, and compare the text on `err` with what `runGenerate` gives for the same path. The existing `runGenerate` cases already guard the path without the flag, and they should hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Implements the generate command. setupGenerate registers the project argument on a CLI11 app and
- * returns a closure that runs runGenerate with the process's standard streams. runGenerate loads
- * the project XML and refuses a wrong root element or bad values. It then resolves the project's
+ * Implements the generate command. setupGenerate registers the project argument and the --check
+ * flag on a CLI11 app and returns a closure that runs runGenerate, or runProjectCheck under
+ * --check, with the process's standard streams. Both load the project XML and refuse a wrong root
+ * element or bad values, and the check ends there. runGenerate then resolves the project's
  * folders against the project file's own folder, takes a folder lock and hands the loaded data to
  * generateLoadedProject. generateLoadedProject builds the SELECT statement in memory, creates the
  * files through TVKFileCreator, and turns the report into lines on `out`, lines on `err` and an
@@ -31,6 +32,32 @@
 
 namespace {
 constexpr std::string_view kCommand = "tvkwizard generate";
+
+// Loads the project file into `data` and refuses, with a message on `err`, a file that cannot be
+// read, a wrong root element or bad values. Generation and --check share it, so they refuse the
+// same files.
+bool loadCheckedProject(XMLWizData& data, const std::string& projectFile, std::ostream& err) {
+  if (!data.Load(projectFile)) {
+    err << kCommand << ": cannot read the project file '" << projectFile << "': " << data.lastLoadError() << '\n';
+    return false;
+  }
+  if (data.root().name() != wiz::kRoot) {
+    err << kCommand << ": '" << projectFile << "' is not a TVK Wizard project file (its root element is <"
+        << data.root().name() << ">, not <" << wiz::kRoot << ">)\n";
+    return false;
+  }
+  return checkProjectValues(data, kCommand, projectFile, err);
+}
+
+// The --check run: takes no lock and writes no file. A pass does not promise that every page can
+// be written, so the message claims only the checks.
+int runProjectCheck(const std::string& projectFile, std::ostream& out, std::ostream& err) {
+  Session session(std::make_shared<ConsoleUi>(err));
+  XMLWizData data(session);
+  if (!loadCheckedProject(data, projectFile, err)) return 1;
+  out << kCommand << ": '" << projectFile << "' passes the project checks; no file was written\n";
+  return 0;
+}
 }
 
 std::function<int()> setupGenerate(CLI::App& app) {
@@ -38,27 +65,25 @@
   // the ones the closure reads later; nothing points into a local of setupGenerate.
   auto options = std::make_shared<GenerateOptions>();
   app.add_option("project", options->projectFile, "The project file (.xml) saved by the wizard")->required();
+  // Shared with the closure for the same reason as the options.
+  auto checkOnly = std::make_shared<bool>(false);
+  app.add_flag("--check", *checkOnly, "Check the project file and write nothing");
   app.footer(
       "Prints one line per file. Exit status 0 when every file was created or already present,\n"
-      "1 when a file could not be written or the project cannot be read.");
-  return [options] { return runGenerate(*options, std::cout, std::cerr); };
+      "1 when a file could not be written or the project cannot be read.\n"
+      "With --check no file is written: exit status 0 when the project file passes the checks\n"
+      "made before generation, 1 when it is refused.");
+  return [options, checkOnly] {
+    if (*checkOnly) return runProjectCheck(options->projectFile, std::cout, std::cerr);
+    return runGenerate(*options, std::cout, std::cerr);
+  };
 }
 
 int runGenerate(const GenerateOptions& options, std::ostream& out, std::ostream& err) {
   // Error reports of the generator are printed and answered with Abort.
   Session session(std::make_shared<ConsoleUi>(err));
   XMLWizData data(session);
-  if (!data.Load(options.projectFile)) {
-    err << kCommand << ": cannot read the project file '" << options.projectFile << "': " << data.lastLoadError()
-        << '\n';
-    return 1;
-  }
-  if (data.root().name() != wiz::kRoot) {
-    err << kCommand << ": '" << options.projectFile << "' is not a TVK Wizard project file (its root element is <"
-        << data.root().name() << ">, not <" << wiz::kRoot << ">)\n";
-    return 1;
-  }
-  if (!checkProjectValues(data, kCommand, options.projectFile, err)) return 1;
+  if (!loadCheckedProject(data, options.projectFile, err)) return 1;
   std::error_code ec;
   // This overload of absolute reports failure through `ec` instead of throwing. The parent of the
   // result (/w/p for /w/p/x.xml) is the base for relative folders, so the current directory plays
